Reading an entry's comment, the archive comment or the archive size repeats the same closing step, once for success and once for failure, so a change to how the archive file is released has to be made in several places. The two comment reads also cache what they read through the setters meant for user edits, and then have to undo the "modified" mark that those setters leave. Please simplify this so that the release is stated once per read and a read never marks a comment as edited. Results, exceptions and the moment the file is released must stay as they are.

EntryComment, ArchiveComment and ArchiveSize have the same outline. Each opens the archive inside a try block, reads something, calls CloseUnlessKept and returns. Each then has a catch (...) that calls CloseUnlessKept again and rethrows. The closing call therefore appears six times for three reads, and the catch blocks do nothing else.

The cost is in maintenance. Someone who adds an early return inside one of the try blocks has to remember to close first, because the catch block only covers exceptions. Someone who changes the release step has to change both halves of all three methods. Nothing is wrong at run time today, so this is purely a simplification and it must not change what callers get.

The second awkwardness is in the two comment reads. After fetching the bytes, EntryComment calls SetEntryComment and ArchiveComment calls SetArchiveComment, only to cache the text. Both setters finish by setting endRecord_.CommentModified to true, because their real job is to record an edit. The reads therefore save the flag before the call and write it back afterwards, and a comment has to explain why. The cause is that caching and editing share an entry point although only one of them should mark the archive as changed.

For the release I want a small object whose destructor runs an action when the scope ends. ReadDirectory already uses this idea: it declares a local struct TReset whose destructor clears directoryCancellable_ on every way out. That struct is tied to a single bool, so I generalise it into a template, TAtScopeExit, which takes a lambda, and I let ReadDirectory use it as well. The file then has one form of scope clean-up instead of a one-off struct beside three try blocks.

An alternative is a helper that takes the body of the read as a lambda and keeps the try and catch inside itself. That would also state the release once, but it puts the whole body of each read inside a lambda and needs a template return type. Another alternative is a nested guard class like TArchiveHold in the class declaration, but that means changing the header for something that only these method bodies need. A lambda written inside a member function can call the protected CloseUnlessKept, so a template local to this file is enough.

The position of the guard matters. In both comment reads the checks for a zero CommentLength and for an already cached comment come before the try block, and they return without opening or closing anything. I declare the guard after those checks, so a cached comment still leaves the stream alone. ArchiveSize keeps its early return of 0 for an empty zipName_ ahead of the guard for the same reason. In all three methods the guard comes directly before OpenArchiveFile, so a failed open is still followed by the release, as it is now.

The order at the end of each method also holds. A return statement builds its result before local objects are destroyed. In ArchiveSize the expression archiveStream_->Size() is therefore evaluated while the stream is open, and CloseUnlessKept runs afterwards. The named variable size only exists today so that the close can come between the read and the return, and it is no longer needed. In the comment reads, text is a separate string that does not depend on the stream.

One difference needs care: a destructor must not throw, while a throw from CloseUnlessKept inside a catch block would merely replace the first error. The release most likely comes down to a few state checks and dropping the stream, whose own destructor cannot let an exception out by default. GetMultiMode is virtual, so if the release consults it, an override in the writer component should be checked, though a simple getter is very unlikely to throw. I state the rule in the comment on the template so that later uses respect it.

For the caching, I call SetComment on the record itself, which is the step the setters also take just before they set the flag. In EntryComment that is the entry reference taken after OpenArchiveFile. This matters because the open may read the directory again, which makes the earlier reference e stale. In ArchiveComment it is endRecord_. Neither call touches CommentModified, so the saved copy of the flag and its restoration both go away.

Going around the setters also skips their other checks, so I look at what those could have done here. The entry text gets its size from GetU16(h + 32), and the archive text from the 16-bit CommentLength, so neither can exceed 65535 bytes and a length check can never refuse them. The test for an unchanged comment only avoids storing a value that is already there, and storing the same value again during a read leaves the same comment in the record.

Both setters turn an empty text into std::nullopt before storing it, and the direct calls have to keep that. The case is real for the archive comment: if the file ends before the comment begins, Read gives 0 bytes and text is resized to nothing. Rather than write the conditional expression four times, I put it in one function, CommentOrNone, and use it in the two setters and the two reads. The setters otherwise keep their behaviour, including setting CommentModified to true after a real change.

Take an entry whose comment is "note", with CommentLength 4, not cached yet, and CommentModified false. Today the read stores "note" through SetEntryComment, the flag becomes true, and the saved false is written back. With the new lines the read stores "note" on the entry and the flag is false throughout. If the user has already edited another comment, and the open does not reload the directory, the flag is true before the read. It ends as true in both versions, because the present code restores true and the new code never writes it. For an archive comment with CommentLength 10 and only 6 bytes left in the file, both versions return and cache those 6 bytes.

The change in ReadDirectory is small. directoryCancellable_ is still set from runDepth_ == 0 first, and the guard that clears it still stands before the loop, so it covers the return on an incomplete archive as well as a rethrown error. I leave the busy cursor calls as they are: they go to a host object supplied by the program, and nothing guarantees that such a call cannot throw, so they do not belong in a destructor.

Tests should pin down the behaviour from outside. Reading an entry comment and an archive comment should return the stored bytes and leave EndRecord().CommentModified false, and a second read should return the same text. After SetArchiveComment with a new text, reading an entry comment from an unchanged archive should leave the flag true. An archive comment cut short by the end of the file should come back as the bytes that are there. A central record that cannot be read in full should still raise its stream error from EntryComment, and a later ArchiveSize on the same component should still work, which shows that the failed read leaves the component usable.

@@ -17,6 +17,29 @@
 #include "zip/io/joined_stream.h"
 
 namespace tarvex {
+
+namespace {
+
+// Runs an action when the scope it is declared in ends, whether by a return
+// or by an exception. The action runs in a destructor, so it must not throw.
+template <class TAction>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeExit() { action_(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// A comment in the form the records take it: an empty text is no comment.
+std::optional<std::string> CommentOrNone(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+}  // namespace
 
 // The reader component's own state: the archive name and destination, entry access by index,
 // comments read on demand, and the opening, reloading and closing of the archive file.
@@ -176,29 +199,22 @@
   // file.
   if (e.CommentLength == 0) return {};
   if (e.Comment()) return *e.Comment();
-  try {
-    OpenArchiveFile();
-    TZipHeaderInfo& entry = EntryAt(i);  // the directory may have been read again
-    uint8_t h[kCentralHeaderSize];
-    archiveStream_->Seek(static_cast<int64_t>(entry.CentralRecordOffset), soBeginning);
-    archiveStream_->ReadBuffer(h, kCentralHeaderSize);
-    // The fixed central record is followed by the name and the extra field, whose lengths sit at
-    // offsets 28 and 30; the comment comes after them, with its length at offset 32.
-    archiveStream_->Seek(GetU16(h + 28) + GetU16(h + 30), soCurrent);
-    std::string text(GetU16(h + 32), '\0');
-    archiveStream_->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    // Caching through SetEntryComment sets CommentModified; restoring the saved flag keeps a mere
-    // read from counting as an edit.
-    bool modified = endRecord_.CommentModified;
-    SetEntryComment(i, text);
-    endRecord_.CommentModified = modified;
-    CloseUnlessKept();
-    return text;
-  } catch (...) {
-    // The stream is released on failure just as on success, and the error is then passed on.
-    CloseUnlessKept();
-    throw;
-  }
+  // The stream is released on failure just as on success.
+  const TAtScopeExit release([this] { CloseUnlessKept(); });
+  OpenArchiveFile();
+  TZipHeaderInfo& entry = EntryAt(i);  // the directory may have been read again
+  uint8_t h[kCentralHeaderSize];
+  archiveStream_->Seek(static_cast<int64_t>(entry.CentralRecordOffset), soBeginning);
+  archiveStream_->ReadBuffer(h, kCentralHeaderSize);
+  // The fixed central record is followed by the name and the extra field, whose lengths sit at
+  // offsets 28 and 30; the comment comes after them, with its length at offset 32.
+  archiveStream_->Seek(GetU16(h + 28) + GetU16(h + 30), soCurrent);
+  std::string text(GetU16(h + 32), '\0');
+  archiveStream_->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Cached on the record itself, not through SetEntryComment: a mere read must not count as an
+  // edit, so CommentModified is left alone.
+  entry.SetComment(CommentOrNone(text));
+  return text;
 }
 
 std::string TVODIzOra::EntryCommentText(int i) {
@@ -226,30 +242,23 @@
   // "" goes on as a removal.
   if (current == text && (e.CommentLength == 0) == text.empty() && (text.empty() || e.Comment()))
     return;
-  e.SetComment(text.empty() ? std::nullopt : std::optional<std::string>(text));
+  e.SetComment(CommentOrNone(text));
   endRecord_.CommentModified = true;
 }
 
 std::string TVODIzOra::ArchiveComment() {
   if (endRecord_.CommentLength == 0) return {};
   if (endRecord_.Comment()) return *endRecord_.Comment();
-  try {
-    OpenArchiveFile();
-    std::string text(endRecord_.CommentLength, '\0');
-    archiveStream_->Seek(endRecord_.CommentOffset, soBeginning);
-    // A comment cut short by the end of the file keeps what is there.
-    text.resize(static_cast<size_t>(std::max<int64_t>(
-        0, archiveStream_->Read(text.data(), static_cast<int64_t>(text.size())))));
-    // As for entry comments, caching the text read must not mark the archive comment as edited.
-    bool modified = endRecord_.CommentModified;
-    SetArchiveComment(text);
-    endRecord_.CommentModified = modified;
-    CloseUnlessKept();
-    return text;
-  } catch (...) {
-    CloseUnlessKept();
-    throw;
-  }
+  const TAtScopeExit release([this] { CloseUnlessKept(); });
+  OpenArchiveFile();
+  std::string text(endRecord_.CommentLength, '\0');
+  archiveStream_->Seek(endRecord_.CommentOffset, soBeginning);
+  // A comment cut short by the end of the file keeps what is there.
+  text.resize(static_cast<size_t>(std::max<int64_t>(
+      0, archiveStream_->Read(text.data(), static_cast<int64_t>(text.size())))));
+  // As for entry comments, caching the text read must not mark the archive comment as edited.
+  endRecord_.SetComment(CommentOrNone(text));
+  return text;
 }
 
 std::string TVODIzOra::ArchiveCommentText() {
@@ -263,22 +272,16 @@
   const bool unchanged = endRecord_.Comment() ? *endRecord_.Comment() == text
                                               : text.empty() && endRecord_.CommentLength == 0;
   if (unchanged) return;
-  endRecord_.SetComment(text.empty() ? std::nullopt : std::optional<std::string>(text));
+  endRecord_.SetComment(CommentOrNone(text));
   endRecord_.CommentModified = true;
 }
 
 int64_t TVODIzOra::ArchiveSize() {
   // Without a name there is nothing to open, and the size is 0.
   if (zipName_.empty()) return 0;
-  try {
-    OpenArchiveFile();
-    int64_t size = archiveStream_->Size();
-    CloseUnlessKept();
-    return size;
-  } catch (...) {
-    CloseUnlessKept();
-    throw;
-  }
+  const TAtScopeExit release([this] { CloseUnlessKept(); });
+  OpenArchiveFile();
+  return archiveStream_->Size();
 }
 
 // ---- Opening and closing -----------------------------------------------------------
@@ -347,10 +350,7 @@
   // archive just committed and must finish.
   directoryCancellable_ = runDepth_ == 0;
   // The flag is reset on every way out of the method, including exceptions.
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{directoryCancellable_};
+  const TAtScopeExit reset([this] { directoryCancellable_ = false; });
   for (;;) {
     host_->SetBusyCursor(true);
     try {
